When a read fails partway, PacketReader is left somewhere inside the field. A VarInt that ends early keeps its consumed bytes. A count that is refused, a string that runs past the packet and a long array that stops on its last element also leave the position past the start of the field. A caller that wants to try another layout, or hand the raw bytes on, has to save the position and cannot restore it. Please make a failed read leave the position where that read began, with error messages and successful reads unchanged.

The comment above read_varint states the present rule openly: bytes read before an error stay consumed. The loop increments pos_ for each byte it takes, so both error returns can happen after pos_ has moved. read_varlong does the same over ten bytes. Everything built on a VarInt prefix inherits that behaviour and then adds failure points of its own.

The simplest case is a packet that holds only the byte AC. read_varint takes it, sees the continuation bit, goes round again and finds pos_ equal to size_. The caller gets "needed 1 bytes, 0 left", and the position is 1, which is the end of the packet. To anyone who looks at the position afterwards, this resembles a packet that was read completely.

Strings show the layered case. Take the bytes 05 68 69 with read_string(16). The byte limit is 48, so read_count accepts 5 and leaves the position at 1. advance(5) then fails with "needed 5 bytes, 2 left". The length prefix is gone, although no string was produced. A string that is complete but too long goes further still: 03 61 62 63 with read_string(2) passes the byte limit of 6, fails on its three units and leaves the position at 4.

read_long_array can stop deeper inside its field. Its limit is computed from the bytes left before the count is read, as its comment explains, so the last element can come up short. With 16 bytes left and a one-byte count of 2, the first long is read and the second fails with 7 bytes left. The position is then 9, in the middle of the array.

This matters because the reader has no way to seek back. position() is public, but a caller that saves it can only build a new reader over the original span. read_nbt already promises in the header that its position does not move on failure, so the class gives one guarantee for NBT and a weaker one for VarInts, counts, strings and arrays. I want the stronger guarantee for all of them.

There are two kinds of function to fix, and they call for different tools. The VarInt decoders work on raw bytes, so they need not touch pos_ until the value is known to be good. The count, string and array reads call other member functions that advance pos_ themselves, so these reads need something that puts pos_ back.

For the first kind I move the seven-bit loop into a template, gather_groups, which takes the remaining bytes as a span and returns the value together with the number of bytes used. read_varint and read_varlong add used to pos_ only after success. I could keep both loops and give each a local cursor, but they are the same scheme at two widths, and the new rule would then have to be kept right in two copies. The only differences are the width, the byte limit and the message. The limit follows from the width: (32 + 6) / 7 is 5 and (64 + 6) / 7 is 10. The message is passed in.

The final byte needs the same care as before. In gather_groups, last is 4 for 32 bits and 9 for 64 bits, so the final shift is by 28 or 63. A continuation bit there still gives "VarInt too big" or "VarLong too big", and bits that do not fit are still dropped by the shift. FF FF FF FF 0F still gives -1 and uses five bytes. Running out before any byte, including the final one, still reports "needed 1 bytes, 0 left".

For the second kind I add PositionGuard, a small class that holds a reference to pos_ and the value it had at the start. Its destructor restores that value unless keep() was called. The alternative is to assign pos_ by hand before each error return, but VELMORA_TRY_ASSIGN hides its return inside the macro, so each of those calls would have to be written out. The guard covers the hidden returns as well as the visible ones, and each function needs just one keep() before its final return.

One point of ordering needs checking. read_count_bounded_by_rest formats its message with remaining(), and that number must still be what is left after the count. The return value is constructed before local objects are destroyed, so the message is complete before the guard rewinds. A count byte of 0A followed by 9 bytes therefore still says "10 elements is more than allowed 9", while the position afterwards is 0 instead of 1.

The guards also nest correctly. When read_string calls read_count and the count is good, the inner guard is kept and the position stands after the prefix, which advance needs. If advance or the length test then fails, the outer guard goes back to the start of the whole string. With the new lines both string examples, 05 68 69 and 03 61 62 63, end at position 0 with the same messages as today. The long array example also returns from 9 to 0.

The guarantee applies to one call on the reader. Packet decoders such as the handshake and boss event ones pass errors up through VELMORA_TRY_ASSIGN, and a field that was read successfully before a later one failed stays consumed. That is the right boundary, because only the caller knows which fields belong together. What a caller can notice is that position() and remaining() differ after an error. Code that relied on a failed read to skip bytes would behave differently. I doubt that any exists, but it is worth a search.

The cost on the successful path is small. A guard is a reference, a saved size and a flag, and the compiler can probably remove most of it. gather_groups returns a value and a length through DecodeResult, which should inline well because the template is local to this translation unit. No allocation is added.

Tests should pin the position as well as the message after each kind of failure: a truncated VarInt and VarLong, an over-long one of each, a negative count, a count above its maximum, a byte array and a string that run past the end, a string over its unit limit, and a long array that fails on its last element. Each case should start after an already consumed byte, so that a rewind to zero cannot pass for a rewind to the start of the field. Successful reads of 300 and -1 should check that the position advances by two and five bytes.

@@ -20,6 +20,58 @@
     T value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | p[i]);
     return value;
+}
+
+// Puts a reader's position back when a read of several steps fails partway. The destructor
+// restores the position noted at construction unless keep() was called, so the returns hidden in
+// VELMORA_TRY_ASSIGN rewind too. An error is built before the guard is destroyed, so a message
+// still reports the bytes left at the point of failure.
+class PositionGuard {
+  public:
+    explicit PositionGuard(std::size_t& pos) : pos_(pos), start_(pos) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (!kept_) pos_ = start_;
+    }
+
+    // The read succeeded: the position stays where it is now.
+    void keep() { kept_ = true; }
+
+  private:
+    std::size_t& pos_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
+// What a VarInt or VarLong holds: its bits, and the number of bytes they took.
+template <typename U>
+struct Groups {
+    U value = 0;
+    std::size_t used = 0;
+};
+
+// Each byte carries seven bits, lowest group first, and its high bit says that another byte
+// follows: AC 02 is 0x2C + (2 << 7) = 300. Nothing is consumed here; the caller moves its position
+// by `used` once the whole value is known to be good.
+template <typename U>
+DecodeResult<Groups<U>> gather_groups(std::span<const std::uint8_t> bytes, const char* too_big) {
+    // The index of the last byte allowed: 4 for 32 bits, 9 for 64.
+    constexpr std::size_t last = (std::numeric_limits<U>::digits + 6) / 7 - 1;
+    U value = 0;
+    for (std::size_t k = 0; k < last; ++k) {
+        if (k == bytes.size()) return std::unexpected(needed_bytes(1, 0));
+        const std::uint8_t b = bytes[k];
+        value |= static_cast<U>(b & 0x7F) << (7 * k);
+        if (!(b & 0x80)) return Groups<U>{value, k + 1};
+    }
+    if (bytes.size() == last) return std::unexpected(needed_bytes(1, 0));
+    const std::uint8_t b = bytes[last];
+    // No byte may follow this one, so a continuation bit here is an error.
+    if (b & 0x80) return std::unexpected(DecodeError::from_str(too_big));
+    // Only the low four bits fit in 32 and only the lowest one in 64; the shift drops the rest.
+    value |= static_cast<U>(b) << (7 * last);
+    return Groups<U>{value, last + 1};
 }
 
 // UTF-16 units of valid UTF-8: continuation bytes count 0, four-byte leads count 2.
@@ -114,89 +166,73 @@
     return std::bit_cast<double>(v);
 }
 
-// Each byte carries seven bits, lowest group first, and its high bit says that another byte
-// follows: AC 02 is 0x2C + (2 << 7) = 300. Negative values use all five bytes. Bytes read before
-// an error stay consumed.
+// At most five bytes. Negative values use all of them: FF FF FF FF 0F gives -1. The position moves
+// only after the whole value has been read, so a failed call leaves it where it was.
 DecodeResult<std::int32_t> PacketReader::read_varint() {
-    std::uint32_t value = 0;
-    for (int k = 0; k < 5; ++k) {
-        if (pos_ == size_) return std::unexpected(needed_bytes(1, 0));
-        const std::uint8_t b = data_[pos_++];
-        // The fifth byte has to be the last, so a continuation bit here is an error. FF FF FF FF
-        // 0F passes and gives -1.
-        if (k == 4) {
-            if (b & 0x80) return std::unexpected(DecodeError::from_str("VarInt too big"));
-            // Only the low four bits fit; the rest of the fifth byte is dropped.
-            value |= static_cast<std::uint32_t>(b) << 28;
-            break;
-        }
-        value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * k);
-        if (!(b & 0x80)) break;
-    }
-    return static_cast<std::int32_t>(value);
+    VELMORA_TRY_ASSIGN(const auto groups, gather_groups<std::uint32_t>({data_ + pos_, size_ - pos_},
+                                                                       "VarInt too big"));
+    pos_ += groups.used;
+    return static_cast<std::int32_t>(groups.value);
 }
 
 // The same scheme as read_varint over 64 bits, with at most ten bytes.
 DecodeResult<std::int64_t> PacketReader::read_varlong() {
-    std::uint64_t value = 0;
-    for (int k = 0; k < 10; ++k) {
-        if (pos_ == size_) return std::unexpected(needed_bytes(1, 0));
-        const std::uint8_t b = data_[pos_++];
-        if (k == 9) {
-            if (b & 0x80) return std::unexpected(DecodeError::from_str("VarLong too big"));
-            // Nine bytes have already filled 63 bits, so only the lowest bit of the tenth survives
-            // the shift.
-            value |= static_cast<std::uint64_t>(b) << 63;
-            break;
-        }
-        value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * k);
-        if (!(b & 0x80)) break;
-    }
-    return static_cast<std::int64_t>(value);
+    VELMORA_TRY_ASSIGN(const auto groups, gather_groups<std::uint64_t>({data_ + pos_, size_ - pos_},
+                                                                       "VarLong too big"));
+    pos_ += groups.used;
+    return static_cast<std::int64_t>(groups.value);
 }
 
 // The sign is tested before the cast because -1 would become the largest 64-bit value, which a
 // maximum of that same size, as read_string can pass, would let through.
 DecodeResult<std::size_t> PacketReader::read_count(std::uint64_t maximum) {
+    PositionGuard guard(pos_);
     VELMORA_TRY_ASSIGN(const std::int32_t v, read_varint());
     if (v < 0)
         return std::unexpected(DecodeError{fmt::format("negative count {}", v), std::nullopt});
     if (static_cast<std::uint64_t>(v) > maximum)
         return std::unexpected(DecodeError{
             fmt::format("{} elements is more than allowed {}", v, maximum), std::nullopt});
+    guard.keep();
     return static_cast<std::size_t>(v);
 }
 
 // For elements of at least one byte each. The limit is taken after the count has been read, so a
 // count of 10 with 9 bytes left is refused before a caller can size anything by it.
 DecodeResult<std::size_t> PacketReader::read_count_bounded_by_rest() {
+    PositionGuard guard(pos_);
     VELMORA_TRY_ASSIGN(const std::int32_t v, read_varint());
     if (v < 0)
         return std::unexpected(DecodeError{fmt::format("negative count {}", v), std::nullopt});
     if (static_cast<std::uint64_t>(v) > remaining())
         return std::unexpected(DecodeError{
             fmt::format("{} elements is more than allowed {}", v, remaining()), std::nullopt});
+    guard.keep();
     return static_cast<std::size_t>(v);
 }
 
 // A count within the maximum can still run past the packet; advance catches that before the vector
-// is allocated.
+// is allocated, and the guard then gives the count's own bytes back.
 DecodeResult<std::vector<std::uint8_t>> PacketReader::read_byte_array(std::uint64_t maximum) {
+    PositionGuard guard(pos_);
     VELMORA_TRY_ASSIGN(const std::size_t n, read_count(maximum));
     VELMORA_TRY_ASSIGN(const auto* p, advance(n));
+    guard.keep();
     return std::vector<std::uint8_t>(p, p + n);
 }
 
 DecodeResult<std::vector<std::int64_t>> PacketReader::read_long_array() {
     // The limit is worked out before the count itself is consumed, so it can be slightly generous.
     // With 8 bytes left, a one-byte count of 1 passes here and then fails in read_i64, which has
-    // only 7.
+    // only 7. The guard then takes the position back over the count and any longs already read.
+    PositionGuard guard(pos_);
     VELMORA_TRY_ASSIGN(const std::size_t count, read_count(remaining() / 8));
     std::vector<std::int64_t> values;
     for (std::size_t i = 0; i < count; ++i) {
         VELMORA_TRY_ASSIGN(const auto v, read_i64());
         values.push_back(v);
     }
+    guard.keep();
     return values;
 }
 
@@ -221,6 +257,8 @@
     const std::uint64_t max_bytes = max_units > std::numeric_limits<std::uint64_t>::max() / 3
                                         ? std::numeric_limits<std::uint64_t>::max()
                                         : static_cast<std::uint64_t>(max_units) * 3;
+    // A string that is cut short or too long gives back its length prefix and its text.
+    PositionGuard guard(pos_);
     VELMORA_TRY_ASSIGN(const std::size_t n, read_count(max_bytes));
     VELMORA_TRY_ASSIGN(const auto* p, advance(n));
     std::string text = decode_utf8_lenient(std::span<const std::uint8_t>(p, n));
@@ -228,6 +266,7 @@
     if (text.size() > max_units && utf16_units(text) > max_units)
         return std::unexpected(
             DecodeError{fmt::format("string longer than {} chars", max_units), std::nullopt});
+    guard.keep();
     return text;
 }
 
